The StationListAlone tests leave the station list's libraryArrived hook unset, so they cannot notice it being missed or called too early. A held play starts on that call. Have them check that one library load gives one call, made with the library's stations already on the dial.

The hooks() function of the fixture fills in callbacks such as songsArrived and showMusicError, but it assigns nothing to libraryArrived. That member of StationList::Hooks is documented as meaning that a library load has arrived and the dial is rebuilt from it. The tuner relies on this order: it runs a held play when it is told of the arrival. If the call came while the lineup held only the placeholder, the play would find no real station to tune.

A counter would catch a missing or repeated call but not an early one, so I want the hook to record the lineup's ids at the moment it runs. I keep these records in their own list, dialsAtArrival, rather than adding a text to calls. The order of texts in calls is probably compared elsewhere, and an extra entry could disturb such a comparison. The comment above hooks() names the lists that the hooks fill, so it has to name the new one too.

The test should pin down both sides of the load. Before refreshLibrary, hasLibrary() is false. Straight after refreshLibrary, dialsAtArrival must still be empty, because the load is only queued and its result needs a later turn of the main thread. After settle(), hasLibrary() is true and there is exactly one record. I leave out failed and repeated loads, because the hook's description does not spell out what happens for them.

With the fixture's library, the single record should be the placeholder's empty id followed by P1, P2 and kAlbum. P4 is selected but is not in the library, so it is absent. Today, a station list that made the call too early would go unnoticed, since no callback is there to receive it. With the new check, such a call would record only the empty id, and the comparison with the four expected ids would fail. If the call were dropped altogether, the size would be 0 instead of 1, and the test would stop there.

@@ -824,7 +824,8 @@
         settle();
     }
 
-    // Each hook records its call as text in calls, or fills arrived or errors, so tests can check
+    // Each hook records its call as text in calls, or fills arrived, errors or dialsAtArrival, so
+    // tests can check
     // what ran and in which order. onAir answers with the fixture's onAir field. The mosaic hooks
     // do nothing.
     StationList::Hooks hooks()
@@ -840,8 +841,12 @@
         h.completeMosaic = [](const QString&, const QList<int>&, const QList<QByteArray>&, const PlaylistDetails&) {};
         h.songsArrived = [this](const QString& id) { arrived.append(id); };
         h.showMusicError = [this](const MusicError& error) { errors.append(error.message); };
+        h.libraryArrived = [this] { dialsAtArrival.append(idsOf(lineup.stations())); };
         return h;
     }
+
+    // The ids in the lineup at each libraryArrived call, the placeholder's empty one included.
+    QList<QStringList> dialsAtArrival;
 
     // The id MusicBridge::albumID gives for the library's Elsewhere album and its artist.
     const QString kAlbum = MusicBridge::albumID(QStringLiteral("Elsewhere"), QStringLiteral("Someone Else"));
@@ -876,6 +881,19 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("preview"))) << "the needle's station got its songs";
 }
 
+// A held play runs when the library is told arrived, so the stations have to be on the dial by
+// then.
+TEST_F(StationListAlone, TheLibraryIsToldArrivedOnceWithItsStationsOnTheDial)
+{
+    EXPECT_FALSE(list->hasLibrary());
+    list->refreshLibrary();
+    EXPECT_TRUE(dialsAtArrival.isEmpty()) << "the load is only queued";
+    settle();
+    EXPECT_TRUE(list->hasLibrary());
+    ASSERT_EQ(dialsAtArrival.size(), 1);
+    EXPECT_EQ(dialsAtArrival.first(), (QStringList{QString(), P1, P2, kAlbum}));
+}
+
 // sourceOf treats any playlist id as a playlist, known or not. An album id gets a source only
 // after albums are read and only for an album the library has, with name, artist and query name.
 // The empty id gives nothing.
